The table test for separators, quotes, repeat counts and '/' reads just as many values as a case lists, so a surplus value at the end of an input goes unnoticed. A stray carriage return taken as a value, or one null too many from a repeat count, would still pass. Each case in that table should also confirm that its listed values are all the record gives.

The helper `strings` reads `n` values, and the loop passes `c.values.size()` as `n`. The comment above the loop admits the consequence: a case with more values than it lists stops early and the record ends without an error. The table therefore proves that the listed values come first, but not that nothing follows them. For a reader whose job is to split text into values, a surplus value is as much a fault as a wrong one, because it would shift the later items of a record.

Two cases show the gap. For "a b \r\n" the helper makes two reads, gets "a" and "b", and stops. If the carriage return came back as a third value, the comparison would still succeed. For "a*b 1*" it reads "a*b" and one null, so a repeat count that served two nulls would pass as well. With one read more, the first fault puts "\r" into `extra` and the second returns without an abort, and both fail the test. With correct behaviour, that read reaches the end of the text in both cases and aborts.

What the additional read should do depends on how the record ends. After '/', every value asked for is null, so `get` must return false and leave its target alone. Without '/', the record may continue on further lines, so the read must run into the end of the text and raise `RunAbort`. I put this in the `Case` struct as a `slash` field that is false by default, so just the four cases ended by '/' have to set it. Deriving it is tempting but wrong: a '/' inside a quoted text does not end the record, and a last expected "~" does not prove a '/', as "a*b 1*" shows.

I keep the check inside `strings`, because the record lives there and is closed when the helper returns. `abortOf` already catches the abort and records a failure if none comes. I also look for "end of file while reading surplus of test record" in the message, so that an abort for another reason, such as a quoting error, does not count as a clean end. I search for that part instead of comparing the whole text, since the line number differs between inputs. The comparison of `extra` with "~" then prints any leftover value next to the input that produced it.

The input "a b / c\nd" is worth following to its end. Its four listed reads give "a", "b" and two nulls, and the fifth must be null too, although "d" waits on the next line. The reader needs no change, since its header promises both outcomes: nulls after '/', and an abort at the end of the file inside a record. The comments on the helper and above the loop have to describe the additional read, because the present one would become false.

@@ -46,8 +46,9 @@
 }
 
 // Reads `n` character values of one record; "~" stands for a value that was
-// not given (null value or after '/').
-std::vector<std::string> strings(const std::string& input, int n) {
+// not given (null value or after '/'). Checks that the record gives no value
+// beyond these; `slash` tells that a '/' ends it, not the end of the text.
+std::vector<std::string> strings(const std::string& input, int n, bool slash) {
   auto rd = text(input);
   auto rec = rd.record("test record");
   std::vector<std::string> out;
@@ -60,6 +61,17 @@
     EXPECT_EQ(got, v != "~") << input;
     out.push_back(v);
   }
+  // One read more: null again after '/', otherwise the end of the text. A value left over would
+  // show in `extra`.
+  std::string extra = "~";
+  if (slash) {
+    EXPECT_FALSE(rec.get(extra, "surplus")) << input;
+  } else {
+    const RunAbort e = abortOf([&] { rec.get(extra, "surplus"); });
+    EXPECT_NE(std::string(e.what()).find("end of file while reading surplus of test record"), std::string::npos)
+        << input << ": " << e.what();
+  }
+  EXPECT_EQ(extra, "~") << input;
   return out;
 }
 
@@ -67,6 +79,7 @@
   struct Case {
     std::string input;
     std::vector<std::string> values;
+    bool slash = false;  // the record is ended by '/'
   };
   // After '/', every further read is null, even for values on the same line ("c") or on the next
   // ("d"); "2* x" and "2*," show a repeat count with nothing after '*' as that many null values.
@@ -88,17 +101,17 @@
       {"2*'a b',c", {"a b", "a b", "c"}},
       {"2* x", {"~", "~", "x"}},
       {"2*,x", {"~", "~", "x"}},
-      {"a b/ c", {"a", "b", "~", "~"}},
-      {"a/b", {"a", "~", "~"}},
-      {"a b / c\nd", {"a", "b", "~", "~"}},
-      {"/", {"~", "~"}},
+      {"a b/ c", {"a", "b", "~", "~"}, true},
+      {"a/b", {"a", "~", "~"}, true},
+      {"a b / c\nd", {"a", "b", "~", "~"}, true},
+      {"/", {"~", "~"}, true},
       {"a*b 1*", {"a*b", "~"}},  // '*' after a non-count is part of the value
       {"a b \r\n", {"a", "b"}},
   };
-  // The number of reads is the number of expected values, so a case with more values on its line
-  // than listed stops reading early, which ends the record without an error.
+  // strings() reads as many values as are expected and then once more, so a case whose input gives
+  // more values than listed fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(strings(c.input, static_cast<int>(c.values.size())), c.values) << c.input;
+    EXPECT_EQ(strings(c.input, static_cast<int>(c.values.size()), c.slash), c.values) << c.input;
   }
 }
 
